Importing pairs from a bundle works only when its language folders are in Contents/Resources and the target folder is spelled exactly like the language code in the dictionary's file name. A framework, which keeps them in Resources, or a flat bundle, which keeps them at its top, adds no pairs and gives no reason. With an en-pt-BR dictionary, a bundle whose folder is pt_BR.lproj loses its translations in the same way. Please have the import find the language folders in these layouts, and accept the underscore spelling of the target language. Bundles that import correctly today must give the same result.

importDictionaryFromApp() takes the two language codes from the dictionary's file name and builds both folder paths by plain concatenation. The resources folder is always bundlePath followed by /Contents/Resources/, and each language folder is the code followed by .lproj. Nothing checks whether these folders exist. When the base folder is missing, entryList() on it gives an empty list, so there are no file names to go through and the import has no pairs to offer.

That fixed path suits an ordinary application, but it is only one of the layouts bundles come in. A framework has a Resources folder directly at its top, usually a symbolic link into its current version, and a flat bundle has its .lproj folders beside the executable. Take a dictionary en-fr.strings and a flat Sample.app that holds Sample.app/en.lproj and Sample.app/fr.lproj. The present lines look in Sample.app/Contents/Resources/en.lproj, find no names there and bring in nothing. With the search in place, the first two candidates fail, the third one finds en.lproj at the top of the bundle, and both folders are taken from there.

The second mismatch is in the spelling of the target. For en-pt-BR.strings, baseKey is en and targetKey is pt-BR, so the target folder is always pt-BR.lproj. Bundles also write this as pt_BR.lproj. In that case the base files are found, but the path handed over for the previous localized version names no file, so their translations are probably lost without a word. Under the new rule pt-BR.lproj is still tried first, and pt_BR.lproj is used when the first does not exist. The base code needs no such rule, because it is the text in front of the first hyphen and so cannot contain one.

I decide on the resources folder by the presence of the base language's folder, not by the presence of the resources folder itself. A bundle can have a Contents/Resources with icons only, and stopping there would miss the language folders elsewhere. The base folder is also the one whose files drive the import, so it is the right thing to test. Both languages then come from the same place. I do not want to pair en.lproj from one layout with fr.lproj from another, since they could belong to different contents.

Choosing the layout by the bundle's extension would be the other obvious way, but it is weaker: an .app can be either flat or have a Contents folder, so the extension does not settle the question. Merging the files of every layout would also be possible, but it could change what an ordinary bundle contributes today. Taking the first match, with Contents/Resources at the head of the list, keeps the result for each bundle whose base folder is already found there. The one intended difference for such a bundle is the underscore spelling, and that applies only when the exact target folder is missing.

When no candidate has the base folder, the search gives back the Contents/Resources path, and the import goes on with an empty list of names just as it does now. Likewise, when neither target spelling exists, the hyphenated path is returned, so the path passed on is the same as today. The undo step is pushed at the top of the function, before any folder is looked for, and I leave that order alone.

For the existence checks I use folderExistsAtPath() from platform/files.h. A framework's Resources link should pass that check, because the path is followed through the link, though this deserves a test of its own. The underscore form replaces each hyphen in the code, so zh-Hant-HK is tried as zh_Hant_HK. I do not try mixed spellings, because guessing at them could pick a folder of another language.

Tests should pin a flat bundle and a framework layout, each giving the same pairs as the ordinary layout with the same files. Another case should have an icons-only Contents/Resources beside language folders at the top. For the spelling, one test needs only pt_BR.lproj, and one needs both spellings with different translations, where pt-BR.lproj must win. Callers such as the command line's dictionary import go through importFiles() and need no change.

@@ -1,9 +1,10 @@
 /*
  * Brings pairs from outside files into the browser's dictionary. importFiles() picks a reader by
  * file extension: string tables go straight to the browser, while the other readers push a
- * snapshot of the list as an undo step before they add anything. A bundle's files are either read
- * at once and merged together, or wait in m_pendingFiles until their notification leads
- * importDictionaryFromLocFile() to add their pairs.
+ * snapshot of the list as an undo step before they add anything. A bundle is searched for its
+ * language folders in the places where applications, frameworks and flat bundles keep them. Its
+ * files are either read at once and merged together, or wait in m_pendingFiles until their
+ * notification leads importDictionaryFromLocFile() to add their pairs.
  */
 #include "dictionary/dictimporter.h"
 
@@ -58,6 +59,34 @@
 
 const QString s_glossaryExtension = u"ad"_s;
 const QString s_translationMemoryExtension = u"tmx"_s;
+const QString s_languageFolderSuffix = u".lproj"_s;
+
+// Where a bundle keeps its language folders, in the order they are tried: an application's usual
+// place, a framework's, and the top of a flat bundle.
+const QStringList s_resourcesPlaces = {u"/Contents/Resources/"_s, u"/Resources/"_s, u"/"_s};
+
+// The first of these places that holds the base language's folder. When none does, it is the usual
+// place, where the import then finds no files.
+QString resourcesOfBundle(const QString &bundlePath, const QString &baseKey)
+{
+    for (const QString &place : s_resourcesPlaces) {
+        const QString resources = bundlePath + place;
+        if (folderExistsAtPath(resources + baseKey + s_languageFolderSuffix))
+            return resources;
+    }
+    return bundlePath + s_resourcesPlaces.constFirst();
+}
+
+// The target language's folder. Bundles write a region after a hyphen or an underscore: for pt-BR,
+// pt_BR.lproj is taken when there is no pt-BR.lproj.
+QString targetFolderInResources(const QString &resources, const QString &targetKey)
+{
+    const QString exact = resources + targetKey + s_languageFolderSuffix;
+    if (folderExistsAtPath(exact))
+        return exact;
+    const QString underscored = resources + QString(targetKey).replace(u'-', u'_') + s_languageFolderSuffix;
+    return folderExistsAtPath(underscored) ? underscored : exact;
+}
 
 } // namespace
 
@@ -113,15 +142,16 @@
     registerUndoOfImport();
     const QString dictionaryPath = m_browser.path();
     const QString fileName = QFileInfo(dictionaryPath).fileName();
-    // The dictionary's file name supplies both folders: en-fr.strings leads to en.lproj and
-    // fr.lproj. A name without these parts ends the import.
+    // The dictionary's file name supplies both languages: en-fr.strings leads to en.lproj and
+    // fr.lproj, en-pt-BR.strings to en.lproj and pt-BR.lproj or pt_BR.lproj. A name without these
+    // parts ends the import.
     const Word baseKey = substringTo(fileName, u"-");
     const Word targetKey = substringFromTo(fileName, u"-", u".strings");
     if (!baseKey || !targetKey)
         return;
-    const QString resources = bundlePath + u"/Contents/Resources/"_s;
-    const QString baseFolder = resources + *baseKey + u".lproj"_s;
-    const QString targetFolder = resources + *targetKey + u".lproj"_s;
+    const QString resources = resourcesOfBundle(bundlePath, *baseKey);
+    const QString baseFolder = resources + *baseKey + s_languageFolderSuffix;
+    const QString targetFolder = targetFolderInResources(resources, *targetKey);
     const QStringList names =
         QDir(baseFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     // The pairs of the files read at once, merged together at the end: one pass over the list.
